The tests for TOKBottomDlg4's fields say the GBK and byte limit rules hold whether text is typed, pasted or committed by an input method. Yet each case in the field table runs in only one of those ways, and the over-limit caption is only tried with a typed X. A fault in one way of entry could slip past most cases. Please have each case, and the refused X, checked in all three ways, except that text with characters outside the BMP need not be typed. A failure should say which way was used.

The comment at the top of the file makes a broad promise: the fields accept only whole characters that GBK can encode and that fit the byte limit, and this holds whether the text is typed key by key, pasted or committed by an input method. The table below does not back that promise up. Each row carries an Input value in its how member, and the loop passes that single value to Put, so every row tests one way of entry and says nothing about the other two.

The gaps are easy to find by reading the rows. The three-byte limit of Edit6 is tried by typing and by pasting, but no Edit6 row uses Input::InputMethod. The unencodable 한 in Edit2 is only typed, and in Edit4 it is only committed. The row where Edit7 already holds an undecoded U+FFFD is only typed into. The second test has the same shape, because the caption that is still over its limit after one Backspace is offered an X by typing alone.

This matters because the three ways reach a QLineEdit through different events. Typing gives it one character at a time, while a paste or a commit gives it a whole string that may have to be cut or filtered in the middle. The dialog header declares a GbkByteLimit for each field, so the same object probably judges all three, but the tests should not rely on that. A later change to how pasted text is handled could break Edit6 and leave most rows green.

I could fill the gaps by adding rows, one for each missing combination. That would roughly triple the table, repeat the same stored, put and shown texts, and still depend on whoever writes the next row remembering to write it three times. The expected text does not depend on the way of entry in any of these rows, so the way does not belong in the row at all. I therefore take how out of Case and let the loop go through every Input value for each row.

The one real exception is text outside the Basic Multilingual Plane. Typing goes out as one key press per QChar, so U+1F527 would arrive as two lone surrogates in two separate events. No keyboard sends that, and how a QLineEdit treats half a character is not what this test is about. Four rows contain such a character, and today all four are either pasted or committed, so leaving typing out for them loses nothing.

I want that exception to follow from the text instead of being marked by hand. A small predicate, CanPut, refuses Input::Typed when any QChar of the text is a surrogate and accepts everything else. A new row with an emoji is then handled correctly without its author thinking about it, and a row with only BMP characters cannot skip a way by accident. The check uses std::none_of, so algorithm has to be included.

Before running every row in all three ways, I have to be sure that the expected text is right for each of them. The danger is a text where one character does not fit but a later, shorter one does. With ABCDEF号G in Edit1, typing would refuse 号 and might then still accept G, whereas a paste might stop at 号. None of the existing rows has that shape: where the limit cuts a text, either the field is already full or the refused character is the last one. I leave such a text out, because nothing in these checks settles what a paste should keep.

Take the row with Edit6 holding 99 and 号 being added. Under the present lines it runs once, as a paste, and expects 99, because 99 and 号 together take four bytes against a limit of three. With the new loop the same row runs as typing, as a paste and as a commit, and each run expects 99. If commits alone ignored the limit, the present row would still pass, while the new one would fail with 99号 shown.

For the exception, take the row that puts CNC, U+1F527 and -7 into an empty Edit1 and expects CNC-7. Today it is only pasted. In the new loop CanPut returns false for typing because of the two surrogates, so the row runs as a paste and as a commit and expects CNC-7 both times. Over the whole table, seventeen rows run three times and four rows run twice, which makes 59 comparisons where there are 21 now. Every combination tested today is still among them.

The stored text has to go back into the field before each way, not once per row. Otherwise the second way would start from what the first one left: 机床12 plus 3 would already be 机床123 when the paste begins, and the result would prove nothing about pasting. I therefore move SetRecord into the inner loop and keep the building of the record outside it, since the record is the same for all three. One dialog still serves all the cases, as the comment above the loop says.

In the over-limit test the X needs no such reset. After one Backspace the caption is 一号线切割, ten bytes against a limit of seven, and each way is expected to leave it exactly so. If one way did let the X in, its own comparison would fail and name it, though the comparisons after it might then fail too. The check that Record returns the shortened caption stays after the loop, so it now covers all three attempts.

With one row standing for several runs, the field and the added text no longer identify a failure. I add NameOf, which turns an Input into a short word, and put it in the message of both comparisons. An Input is an enum class and cannot be streamed directly, so some conversion is needed, and a word reads better in a failure message than a number would.

A few comments become inaccurate and have to follow. The header should say that each case runs in all the ways that can carry its text. The explanation of the byte counts says 机床机床 is pasted, which would no longer be the whole story. The remark on the U+FFFD row says the stored text stays while typing, but that row will also be pasted into and committed to.

The stored, put and shown texts of all the rows stay as they are, and no comparison becomes weaker. What still has to be checked is that the program really does treat the new combinations alike. The header comment states that it does, and the rows already present show the limit and the filtering at work in more than one way of entry, so I expect the wider table to pass. If a combination did fail, that would be a fault in the dialog and not a reason to narrow the table again.

@@ -1,8 +1,9 @@
 /*
  * Checks that TOKBottomDlg4's line edits accept only whole characters that GBK can encode and that
  * fit a field's byte limit. This holds whether the text is typed key by key, pasted or committed
- * by an input method. Each case first puts the stored text into one field through SetRecord, then
- * Put adds more at the end. Stored text shows whole even when it is over the limit or holds an
+ * by an input method, so each case runs in all of these ways that can carry its text. A case first
+ * puts the stored text into one field through SetRecord, then Put adds more at the end. Stored text
+ * shows whole even when it is over the limit or holds an
  * undecoded character, and it can only be shortened.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/dialogs/params_dlg.h"
 #include "tests/app/gui_test_support.h"
@@ -20,6 +22,19 @@
 namespace {
 
 enum class Input { Typed, Pasted, InputMethod };
+constexpr Input kEveryInput[] = {Input::Typed, Input::Pasted, Input::InputMethod};
+
+// For the failure messages.
+const char* NameOf(Input how) {
+    return how == Input::Typed ? "typed" : how == Input::Pasted ? "pasted" : "committed";
+}
+
+// Typing sends one QChar per key press. A character outside the BMP would arrive as two lone
+// surrogates, which no keyboard sends, so text with one is only pasted and committed.
+bool CanPut(Input how, const QString& text) {
+    return how != Input::Typed ||
+           std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); });
+}
 
 // The cursor goes to the end first, so the text is always appended after what the field holds.
 void Put(QLineEdit* edit, Input how, const QString& text) {
@@ -50,41 +65,42 @@
 }
 
 // Edit1 holds 7 GBK bytes and Edit6 holds 3; ASCII takes 1 byte and the Chinese characters here
-// take 2. 机床机床 pasted keeps 机床机 (6 bytes), since the fourth would reach 8. 机床1 (5 bytes) leaves
-// room for just AB. For Edit6, 9 plus 号 is 3 bytes and fits, but 99 plus 号 is 4 and does not.
+// take 2. Whichever way it arrives, 机床机床 keeps 机床机 (6 bytes), since the fourth would reach 8.
+// 机床1 (5 bytes) leaves room for just AB. For Edit6, 9 plus 号 is 3 bytes and fits, but 99 plus 号
+// is 4 and does not.
 TEST(MachineParamsDialog, FieldsTakeOnlyWholeGbkCharactersThatFit) {
     struct Case {
         const char* field;
         const char* stored;
-        Input how;
         const char* put;
         const char* shown;
     } cases[] = {
-        {"Edit1", "", Input::Typed, "ABCDEFGHI", "ABCDEFG"},
-        {"Edit1", "", Input::Typed, "机床12号", "机床12"},  // 号 would be bytes 7 and 8
-        {"Edit1", "机床12", Input::Typed, "3", "机床123"},
-        {"Edit1", "", Input::Pasted, "机床机床", "机床机"},
-        {"Edit1", "机床1", Input::Pasted, "ABCDEFG", "机床1AB"},
-        {"Edit1", "", Input::InputMethod, "一号机床", "一号机"},
-        {"Edit1", "ABCDEF", Input::InputMethod, "号", "ABCDEF"},
-        {"Edit6", "", Input::Typed, "1234", "123"},
-        {"Edit6", "9", Input::Typed, "号", "9号"},
-        {"Edit6", "99", Input::Pasted, "号", "99"},
-        {"Edit6", "", Input::Pasted, "2.5", "2.5"},
+        {"Edit1", "", "ABCDEFGHI", "ABCDEFG"},
+        {"Edit1", "", "机床12号", "机床12"},  // 号 would be bytes 7 and 8
+        {"Edit1", "机床12", "3", "机床123"},
+        {"Edit1", "", "机床机床", "机床机"},
+        {"Edit1", "机床1", "ABCDEFG", "机床1AB"},
+        {"Edit1", "", "一号机床", "一号机"},
+        {"Edit1", "ABCDEF", "号", "ABCDEF"},
+        {"Edit6", "", "1234", "123"},
+        {"Edit6", "9", "号", "9号"},
+        {"Edit6", "99", "号", "99"},
+        {"Edit6", "", "2.5", "2.5"},
         // The other fields have no limit.
-        {"Edit7", "", Input::Pasted, "换过导轮，丝筒也换过", "换过导轮，丝筒也换过"},
+        {"Edit7", "", "换过导轮，丝筒也换过", "换过导轮，丝筒也换过"},
         // A character the settings file cannot hold would come back as "?": it does not go in at all,
         // in any field, and takes no room from the limit.
-        {"Edit1", "", Input::Pasted, "CNC\U0001F527-7", "CNC-7"},
-        {"Edit1", "ABCDE", Input::InputMethod, "\U0001F527号", "ABCDE号"},
-        {"Edit2", "", Input::Typed, "DK한7740", "DK7740"},
-        {"Edit3", "", Input::Pasted, "320\U0001F600x400", "320x400"},
-        {"Edit4", "", Input::InputMethod, "한", ""},
-        {"Edit5", "0.01", Input::Typed, "한", "0.01"},
-        {"Edit6", "", Input::Pasted, "6한0", "60"},
-        {"Edit7", "", Input::InputMethod, "换过\U0001F600导轮", "换过导轮"},
-        // What the file held shows whole, even a character that did not decode, and stays while typing.
-        {"Edit7", "导\uFFFD轮", Input::Typed, "新", "导\uFFFD轮新"},
+        {"Edit1", "", "CNC\U0001F527-7", "CNC-7"},
+        {"Edit1", "ABCDE", "\U0001F527号", "ABCDE号"},
+        {"Edit2", "", "DK한7740", "DK7740"},
+        {"Edit3", "", "320\U0001F600x400", "320x400"},
+        {"Edit4", "", "한", ""},
+        {"Edit5", "0.01", "한", "0.01"},
+        {"Edit6", "", "6한0", "60"},
+        {"Edit7", "", "换过\U0001F600导轮", "换过导轮"},
+        // What the file held shows whole, even a character that did not decode, and stays when more
+        // is added.
+        {"Edit7", "导\uFFFD轮", "新", "导\uFFFD轮新"},
     };
     // One dialog serves every case; SetRecord replaces the record each time.
     TOKBottomDlg4 dialog(nullptr);
@@ -94,9 +110,15 @@
         // name minus one, so Edit1 sets Fields()[0] and Edit7 sets Fields()[6].
         TMachineParams record{"", "", "", "", "", "", ""};
         *record.Fields()[QString(c.field).back().digitValue() - 1] = c.stored;
-        dialog.SetRecord(record);
-        Put(dialog.findChild<QLineEdit*>(c.field), c.how, QString::fromUtf8(c.put));
-        EXPECT_EQ(TextOf(&dialog, c.field), QString::fromUtf8(c.shown)) << c.field << " " << c.put;
+        const QString put = QString::fromUtf8(c.put);
+        for (const Input how : kEveryInput) {
+            if (!CanPut(how, put)) continue;
+            // Back to the stored text, so no way adds to what the one before it left.
+            dialog.SetRecord(record);
+            Put(dialog.findChild<QLineEdit*>(c.field), how, put);
+            EXPECT_EQ(TextOf(&dialog, c.field), QString::fromUtf8(c.shown))
+                << c.field << " " << NameOf(how) << " " << c.put;
+        }
     }
 }
 
@@ -112,8 +134,10 @@
     name->end(false);
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(name->text(), "一号线切割");
-    Put(name, Input::Typed, "X");
-    EXPECT_EQ(name->text(), "一号线切割");
+    for (const Input how : kEveryInput) {
+        Put(name, how, "X");
+        EXPECT_EQ(name->text(), "一号线切割") << NameOf(how);
+    }
     EXPECT_EQ(dialog.Record().Caption, "一号线切割");
 
     // A stored character that did not decode can still be edited around and deleted.
